The picture tests only copy pixels between pictures of equal size, and they read a texture only into a picture that takes the texture's own size. Copies whose two sides differ, a blit that hangs over the right edge or misses the target entirely, a source without a bitmap and the wrong depth for duplicating, blitting or reading a texture are all unchecked, as is the conversion of 8-bit pixels to 16-bit ones. Please cover these cases, so that a mistake in row stride, clipping or a refusal shows up as a failed test. Existing checks should stay as strict as they are.

The blit test sets up a_ and b_ as two 4 x 4 pictures, so both have the same row length. A blit that stepped through the target with the source's row bytes, or the other way round, would give correct pixels there. The mistake would only show once the two pictures differ in width, which is an ordinary situation for a helper that copies a rectangle out of one picture into another.

The clipping checks have a similar hole. The blit of the rectangle that reaches beyond the source ends up putting one source pixel on (3, 3), the last pixel of the target. Anything wrongly written to the right of it would fall outside the bitmap, where the test has nothing to compare. A blit at (3, 0) is more telling, because (0, 1) directly follows (3, 0) in memory, and a missing right-hand clip would leave a visible pixel there.

With the numbered source, that case gives definite values. Source column 0 lands on target column 3, so (3, 1) receives source (0, 1), which has index 4 and reads 0xA0000004. Pixel (0, 1) must remain 0. If the right edge were ignored, the first row's source pixel (1, 0) would land on (0, 1) and it would read 0xA0000001. The present checks give no such signal.

I also want the case where nothing overlaps. Moving a 4 x 4 source by 4 or -4 along either axis puts it just past one edge of the target. The header's contract is to clip on every side and names no error for an empty overlap, so I expect success, no reported code and a target that still holds 64 bytes of 0xFF. An off-by-one in any of the four bounds would write at least one row or column, or run outside the buffer.

For pictures of unequal size I use a 4 x 4 source and a 2 x 3 target, whose rows are 16 and 8 bytes long. The rectangle {1, 1, 4, 4} offers three columns and three rows, and the target has room for two of the columns and all three rows. Source (1, 1) has index 5 and lands on (0, 0), and source (2, 3) has index 14 and lands on (1, 2). Checking the first and last rows shows whether both strides are followed down the picture.

Both blit tests need the same numbered source, so the loop that fills a_ moves into a fixture helper. The helper takes its bounds and the index multiplier from the picture's own width and height. For the 4 x 4 picture this produces exactly the values that the loop produces now: (3, 3) is still 0xA000000F. The existing expectations therefore keep their meaning, and the comment about the 0xA0 marker moves along with the code it explains.

The refusals matter because these helpers copy raw memory. The header lists 10802 for a picture without a bitmap and 10811 for a depth other than 32, for the blit, the duplicate and the texture copy. The duplicate test stops at the bitmap size comparison, and the blit test stops at the illegal mode. Neither reaches a null bitmap, although a lost check there would most likely crash the program.

To make a picture without a bitmap, I copy a valid one and set the pointer to null in the copy. Its width, height, depth and bitmap size stay valid, so the missing bitmap is the only thing left to refuse. Starting from a freshly initialised picture would be less precise, because its width and height are -1 and the texture copy checks the size first. The copy owns nothing and lives on the stack, and the fixture still frees the real buffers through a_ and b_.

The duplicate test currently leaves b_.bitmapSize at 4, which would trigger the size refusal again. I put it back to 16, which is 2 x 2 pixels of 4 bytes, before trying the other refusals. I also change the source pixel from 77 to 78 first. After the refusals the target must still read 77, which shows that a refused duplicate copies nothing. For the depth case both pictures are marked 16-bit, since two matching 16-bit pictures are the realistic way to make that mistake.

Reading a texture into an existing picture needs two shapes, because the overlap is bounded separately in each direction. With a 4 x 2 texture, a 5 x 1 picture is wider but lower, so four texels are read and pixel (4, 0) stays 0. A 3 x 4 picture is narrower but taller, so six more are read and row 2 stays 0. The test back end counts the reads, and the running totals are 4 and then 10. Counting them catches reads outside the overlap even if the results are thrown away.

The back end gives the same texel for every position, so these checks cannot show that each texel comes from its own place. They do pin the extent of the copy, which is the part that depends on the two sizes. The neighbouring texture test uses the same counter and expects one read for each of the 4 * 2 texels, so the new counts follow an established pattern.

The conversion from 8 to 16 bits has its own stride and its own palette limit. I pass two pixels per row with three bytes between rows, and give the padding byte index 1. The palette starts with pure red, green and blue, and the fixture's colour port uses the masks 0x7C00, 0x03E0 and 0x001F, so the first three output pixels equal those masks. If the padding byte were taken as a pixel, the third one would be green instead of blue.

The fourth index is 200 with a colour count of 3. The palette really has 256 entries and entry 200 is white, so an implementation that ignored the count would give 0x7FFF, while the documented result is 0. The converted array comes from the standard allocator, so the test frees it with std::free. A null bitmap has to be refused with qv_NILPointerInParameter, which the header gives as 106.

I keep the cases in this file rather than changing any helper, because the header already describes each outcome and only the checks are missing. The name behind code 10802 still has to be looked up among the error codes, so I use a local constant with the documented number and a comment that points to the header. The opening comments of the file and the fixture also mention the conversion now, so that they describe what the tests really cover.

@@ -1,5 +1,6 @@
 // Picture utilities: the picture table, empty pictures and their size checks, row and bit inversion,
-// rescaling, clearing, the fast blit with clipping on every side, and texture copies.
+// rescaling, clearing, the fast blit with clipping on every side and between unequal sizes, texture
+// copies, the conversion to 16-bit pixels, and what the copies refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,14 @@
 
 namespace {
 
+// What the copies report for a picture without a bitmap (10802 in picture.h).
+constexpr int16_t kNoBitmap = 10802;
+
 // Runs the picture helpers on plain memory: allocation, inversion, scaling, clearing, blitting,
-// copying from a texture and the global table of pictures. Most tests build a_ and b_ with
-// qvu_InitPict and qvu_NewEmptyPict, run one helper and compare the pixels. These pictures never
-// go through qvu_NewPict, so TearDown frees their buffers directly rather than releasing them.
+// copying from a texture, conversion to 16-bit pixels and the global table of pictures. Most tests
+// build a_ and b_ with qvu_InitPict and qvu_NewEmptyPict, run one helper and compare the pixels.
+// These pictures never go through qvu_NewPict, so TearDown frees their buffers directly rather than
+// releasing them.
 // Expected 32-bit values are read as whole words and assume little-endian memory.
 class PictureUtilsTest : public two_d_test::TwoDTest {
  protected:
@@ -45,6 +50,20 @@
     return v;
   }
   static void setPx(qvu_Pict& p, int32_t x, int32_t y, uint32_t v) { std::memcpy(p.bitmap + y * p.rowBytes + x * 4, &v, 4); }
+  // Gives each pixel of a 32-bit picture its own value. The low byte is the pixel's index,
+  // y * width + x, and the 0xA0 on top tells a copied pixel 0 from an empty one.
+  static void numberPixels(qvu_Pict& p) {
+    for (int32_t y = 0; y < p.height; ++y) {
+      for (int32_t x = 0; x < p.width; ++x) setPx(p, x, y, 0xA0000000u | static_cast<uint32_t>(y * p.width + x));
+    }
+  }
+  // The same description with no bitmap, so that only the missing bitmap can be refused. The copy
+  // owns nothing; p keeps its buffers.
+  static qvu_Pict withoutBitmap(const qvu_Pict& p) {
+    qvu_Pict bare = p;
+    bare.bitmap = nullptr;
+    return bare;
+  }
 
   qvu_Pict a_{};
   qvu_Pict b_{};
@@ -147,11 +166,7 @@
 TEST_F(PictureUtilsTest, FastBlitClipsOnEverySide) {
   empty32(a_, 4, 4);
   empty32(b_, 4, 4);
-  for (int32_t y = 0; y < 4; ++y) {
-    // The low byte is the pixel's index, y * 4 + x, and the 0xA0 on top tells a copied pixel 0
-    // from an empty one.
-    for (int32_t x = 0; x < 4; ++x) setPx(a_, x, y, 0xA0000000u | static_cast<uint32_t>(y * 4 + x));
-  }
+  numberPixels(a_);
   const int32_t all[4] = {0, 0, 4, 4};
   ASSERT_TRUE(qvu_FastPictBlit(&a_, &b_, all, -1, -2, 0));
   EXPECT_EQ(px(b_, 0, 0), 0xA0000000u | 9u) << "source (1, 2) lands on (0, 0)";
@@ -170,6 +185,22 @@
   EXPECT_EQ(px(b_, 3, 3), 0xA0000000u | 0u) << "the source's corner keeps its place relative to the rectangle";
   EXPECT_EQ(px(b_, 2, 3), 0u);
 
+  std::memset(b_.bitmap, 0, 64);
+  // Over the right edge only source column 0 fits, on column 3. The pixel after (3, 0) in memory is
+  // (0, 1), where an unclipped row would go on.
+  ASSERT_TRUE(qvu_FastPictBlit(&a_, &b_, all, 3, 0, 0));
+  EXPECT_EQ(px(b_, 3, 1), 0xA0000000u | 4u);
+  EXPECT_EQ(px(b_, 0, 1), 0u) << "nothing runs over into the next row";
+
+  std::memset(b_.bitmap, 0xFF, 64);
+  // Just past the right, left, bottom and top edge: no overlap, and no error either.
+  const int32_t outside[4][2] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+  for (const auto& at : outside) {
+    EXPECT_TRUE(qvu_FastPictBlit(&a_, &b_, all, at[0], at[1], 0));
+    EXPECT_EQ(takeCode(), 0) << at[0] << ", " << at[1];
+  }
+  EXPECT_EQ(std::vector<uint8_t>(b_.bitmap, b_.bitmap + 64), std::vector<uint8_t>(64, 0xFF));
+
   std::memset(b_.bitmap, 0xFF, 64);
   // Picks the single source pixel (1, 0), 0xA0000001, whose first byte in memory is 01.
   const int32_t one[4] = {1, 0, 2, 1};
@@ -179,6 +210,27 @@
   EXPECT_EQ(px(b_, 1, 0), 0xA00000FFu) << "mode 2 copies the other three";
   EXPECT_FALSE(qvu_FastPictBlit(&a_, &b_, one, 0, 0, 3));
   EXPECT_EQ(takeCode(), qvu_illegalPictAlphaBlitMode);
+}
+
+TEST_F(PictureUtilsTest, FastBlitBetweenUnequalSizes) {
+  empty32(a_, 4, 4);
+  empty32(b_, 2, 3);
+  numberPixels(a_);
+  // The rectangle offers three columns and three rows; the target has room for two of the columns.
+  // Rows are 16 bytes apart in the source and 8 in the target.
+  const int32_t rect[4] = {1, 1, 4, 4};
+  ASSERT_TRUE(qvu_FastPictBlit(&a_, &b_, rect, 0, 0, 0));
+  EXPECT_EQ(px(b_, 0, 0), 0xA0000000u | 5u);
+  EXPECT_EQ(px(b_, 1, 0), 0xA0000000u | 6u);
+  EXPECT_EQ(px(b_, 0, 2), 0xA0000000u | 13u);
+  EXPECT_EQ(px(b_, 1, 2), 0xA0000000u | 14u);
+
+  const qvu_Pict bare = withoutBitmap(a_);
+  EXPECT_FALSE(qvu_FastPictBlit(&bare, &b_, rect, 0, 0, 0));
+  EXPECT_EQ(takeCode(), kNoBitmap);
+  a_.depth = 16;
+  EXPECT_FALSE(qvu_FastPictBlit(&a_, &b_, rect, 0, 0, 0));
+  EXPECT_EQ(takeCode(), qvu_OnlyRGBA32PictSupported);
 }
 
 TEST_F(PictureUtilsTest, DuplicateNeedsEqualSizes) {
@@ -192,6 +244,18 @@
   b_.bitmapSize = 4;
   EXPECT_FALSE(qvu_DuplicatePict(&a_, &b_));
   EXPECT_EQ(takeCode(), qvu_PictSizeDiscrepancy);
+
+  // With the sizes equal again, a missing bitmap and a depth other than 32 are still refused.
+  b_.bitmapSize = 16;
+  setPx(a_, 1, 1, 78);
+  const qvu_Pict bare = withoutBitmap(a_);
+  EXPECT_FALSE(qvu_DuplicatePict(&bare, &b_));
+  EXPECT_EQ(takeCode(), kNoBitmap);
+  a_.depth = 16;
+  b_.depth = 16;
+  EXPECT_FALSE(qvu_DuplicatePict(&a_, &b_));
+  EXPECT_EQ(takeCode(), qvu_OnlyRGBA32PictSupported);
+  EXPECT_EQ(px(b_, 1, 1), 77u) << "a refused duplicate copies nothing";
 }
 
 TEST_F(PictureUtilsTest, TextureTexelsBecomeArgbWords) {
@@ -209,6 +273,53 @@
   EXPECT_EQ(px(a_, 3, 1), 0x44112233u);
   // One read for each of the 4 * 2 texels.
   EXPECT_EQ(qv_TestBackEnd().count(qv_BackEndOp::GetTexel), 8);
+}
+
+TEST_F(PictureUtilsTest, TextureToPictCopiesTheOverlap) {
+  const int16_t texture = newTexture(4, 2, "small");
+  const uint8_t texel[4] = {0x11, 0x22, 0x33, 0x44};
+  std::memcpy(qv_TestBackEnd().texel, texel, 4);
+  // Wider but lower than the texture: 4 * 1 texels are read.
+  empty32(a_, 5, 1);
+  ASSERT_TRUE(qvu_TextureToPict(texture, &a_));
+  EXPECT_EQ(px(a_, 3, 0), 0x44112233u);
+  EXPECT_EQ(px(a_, 4, 0), 0u) << "the texture has no column 4";
+  EXPECT_EQ(qv_TestBackEnd().count(qv_BackEndOp::GetTexel), 4);
+  // Narrower but taller: 3 * 2 more.
+  empty32(b_, 3, 4);
+  ASSERT_TRUE(qvu_TextureToPict(texture, &b_));
+  EXPECT_EQ(px(b_, 2, 1), 0x44112233u);
+  EXPECT_EQ(px(b_, 2, 2), 0u) << "the texture has no row 2";
+  EXPECT_EQ(qv_TestBackEnd().count(qv_BackEndOp::GetTexel), 10);
+
+  qvu_Pict bare = withoutBitmap(a_);
+  EXPECT_FALSE(qvu_TextureToPict(texture, &bare));
+  EXPECT_EQ(takeCode(), kNoBitmap);
+  a_.depth = 16;
+  EXPECT_FALSE(qvu_TextureToPict(texture, &a_));
+  EXPECT_EQ(takeCode(), qvu_OnlyRGBA32PictSupported);
+}
+
+TEST_F(PictureUtilsTest, ConvertingTo16BitsUsesThePalette) {
+  // Red, green and blue, then white up to the end, beyond the three colours that are counted.
+  std::vector<qvu_PaletteEntry> palette(256, qvu_PaletteEntry{0xFF00, 0xFF00, 0xFF00, 0xFFFF});
+  palette[0] = qvu_PaletteEntry{0xFF00, 0, 0, 0xFFFF};
+  palette[1] = qvu_PaletteEntry{0, 0xFF00, 0, 0xFFFF};
+  palette[2] = qvu_PaletteEntry{0, 0, 0xFF00, 0xFFFF};
+  // Two pixels a row and one byte of padding, which must not become a pixel.
+  const uint8_t indexes[2 * 3] = {0, 1, 1, 2, 200, 1};
+  uint16_t* pixels = nullptr;
+  ASSERT_TRUE(qvu_Convert8to16Pict(indexes, 2, 2, 3, palette.data(), 3, &pixels));
+  ASSERT_NE(pixels, nullptr);
+  // The full channels are the masks of the fixture's colour port.
+  EXPECT_EQ(pixels[0], 0x7C00);
+  EXPECT_EQ(pixels[1], 0x03E0);
+  EXPECT_EQ(pixels[2], 0x001F);
+  EXPECT_EQ(pixels[3], 0) << "index 200 is beyond the colour count";
+  std::free(pixels);
+  pixels = nullptr;
+  EXPECT_FALSE(qvu_Convert8to16Pict(nullptr, 2, 2, 3, palette.data(), 3, &pixels));
+  EXPECT_EQ(takeCode(), qv_NILPointerInParameter);
 }
 
 TEST_F(PictureUtilsTest, PictureTableHandsOutIds) {
